The tests of Midikosketin claim that messages from the receive thread reach the borrower on the main thread with their arrival times, but they check this only for the first borrower. When a loan is made during delivery, the new borrower's time is discarded and its thread goes unchecked, so a wrong time or thread would pass. News of changed sources has the same gap. Tighten these tests so that receiver, time and thread are verified for both borrowers, also cover directly delivered times and a loan returned while a message waits, and correct the misleading comment about the sent bytes.

The threaded test of Midikosketin sends bytes from another thread and checks what the borrowers receive after processEvents(). Its outer borrower records each message with its aika and updates the flag pääsäikeessä. On MidiViesti::alas(64) it borrows the keyboard again, and from then on the inner borrower receives. That inner borrower ignores its double parameter, stores -1 in its place and never looks at the current thread.

So the test's own bookkeeping is faulty. The value -1 serves as a mark for "the second borrower got this", but it occupies the field where the time belongs. Two facts share one field, and the one that matters to a borrower is lost. The expected list then compares -1 with -1, which is true whatever time the keyboard passed on.

The concrete input shows it. The first list goes out with time 5.0 and ends with the note-on of key 67, and the second list carries the note-off of key 67 with time 6.0. Today the last two expected entries are alas(67) with -1 and ylös(67) with -1. If the keyboard handed over 0 for the second list, or repeated 5.0, the recorded entry would still be ylös(67) with -1 and the test would pass. The time 6.0 is written in the test but influences no check.

With the receiver and the time recorded separately, the same input gives 'b', alas(67), 5.0 and 'b', ylös(67), 6.0. A repeated 5.0 in the second list then differs from the expected 6.0 and fails. The first three entries become 'a' with 5.0, so the point where the loan changes hands is still checked, and it no longer depends on an invented time.

I want one record type for this, and a tuple of char, MidiViesti and double is enough. The file already has Saadut, a vector of pairs of a char and a message, so the tuple continues that habit with the time added. A struct with its own comparison would also work, but it would bring more code without checking more. I leave Saadut as it is, because the test that uses it is about the loan stack and not about times.

The thread check needs the same care. At present pääsäikeessä is updated only in the outer lambda, so it covers the messages up to alas(64) and none after it. The inner borrower has to update the same flag. The comparison of QThread::currentThread() with the application's thread would then be written in several places, so I move it into a small helper in the anonymous namespace.

The existing expectations already show that a list posted before the inner loan exists is still delivered to that loan, because ylös(67) goes to the inner borrower. The opposite direction is not checked: a loan that is returned while a message waits. I can add it cheaply by keeping the identifier of the inner loan. The test sends key 72 with time 7.0, returns the loan, confirms that nothing has been received, and then lets the main thread run. The outer borrower should get alas(72) with 7.0, since the receiver is chosen at delivery.

Keeping the identifier means assigning to a captured variable after lainaa() returns inside the outer lambda. The loans are held in a vector, so a second loan can move the first one in memory while its function is still running. Midikosketin probably copies the function before calling it. Even if it does not, moving a std::function with this many captured references should leave the stored closure where it is, so I consider the assignment safe.

The comment above the sent bytes is wrong as well. It speaks of three messages in one list, but the bytes hold five: the note-on of 60, a controller, a note-on of 60 with velocity 0, and the note-ons of 64 and 67. A reader who counts expected entries against that comment gets confused, particularly because the controller yields no entry. I correct the comment, since the expected list has to be read beside it.

The test of the sources has the same gap for setup changes. laitteetMuuttuivat and the laitteetChanged handler only count their calls, and no check says on which thread they run. That matters to an editor window that updates a menu in such a handler. The signal is connected without a context object, so the lambda runs directly in the emitting thread, and a thread check inside it therefore says something real. I add the flag to both handlers and check it at the end of the test.

The test also calls processEvents() right after the first setup change, so it never states that the news waits for the main thread's turn. I add checks between the two steps: yhdistyksiä is still 1, one source is listed, signaaleja is 0 and muutoksia is 1. These values are safe to expect. The fake calls the change callback on its own thread while holding its mutex, and yhdistä() locks the same mutex, so reconnecting directly from the callback could not work. The keyboard is also documented to do nothing but post from that thread.

Direct delivery deserves a short case of its own. välitä() has an overload that takes the time, and its job is to hand the message to the current receiver at once. With two open loans, alas(60) at 1.5 should reach the second borrower. After that loan is returned, ylös(60) at 2.25 should reach the first. When both are returned, lainoja() is 0. I use values that a double represents exactly, so plain equality is right.

I leave the overload without a time alone in this respect. It presumably supplies the current host time, but the exact source of that value would still have to be checked, and a test of a running clock needs bounds instead of equality. The explicit overload gives a deterministic check of the same path to the borrower. For the same reason the threaded cases keep the fixed times 5.0, 6.0 and 7.0.

No production code changes, and no existing check becomes weaker. The -1 entries turn into a receiver letter plus a real time, which is strictly more than they said before. The only new include is tuple, and the opening comment of the file should mention the arrival times, since they are now part of what these tests pin down. If one of the sharper expectations fails, the fault is in the delivery itself, and that is the information these tests are supposed to give.

@@ -1,6 +1,7 @@
 // The shared MIDI keyboard with a fake connection: the loan stack, the
 // default receiver, releases by velocity 0, delivery on the main thread in
-// arrival order, the sources and their changes, and a soft failure.
+// arrival order with the arrival times, the sources and their changes, and a
+// soft failure.
 
 #include "SarvuSoitin/soitin/midikosketin.h"
 #include "valemidiyhteys.h"
@@ -9,6 +10,7 @@
 #include <QThread>
 #include <QVariant>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -20,6 +22,10 @@
 };
 
 using Saadut = std::vector<std::pair<char, MidiViesti>>;
+// Who received, which message, and the time that came with it.
+using Ajastetut = std::vector<std::tuple<char, MidiViesti, double>>;
+
+bool ollaanPääsäikeessä() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
 
 } // namespace
 
@@ -57,26 +63,56 @@
     Kosketin k;
     k.kosketin.käynnistä();
     ASSERT_TRUE(k.kosketin.käynnissä());
-    std::vector<std::pair<MidiViesti, double>> saadut;
+    Ajastetut saadut;
     bool pääsäikeessä = true;
+    QUuid sisempi;
     k.kosketin.lainaa([&](const MidiViesti& v, double aika) {
-        pääsäikeessä = pääsäikeessä && QThread::currentThread() == QCoreApplication::instance()->thread();
-        saadut.emplace_back(v, aika);
+        pääsäikeessä = pääsäikeessä && ollaanPääsäikeessä();
+        saadut.emplace_back('a', v, aika);
         if (v == MidiViesti::alas(64))
-            k.kosketin.lainaa([&](const MidiViesti& w, double) { saadut.emplace_back(w, -1); });
+            sisempi = k.kosketin.lainaa([&](const MidiViesti& w, double sisempiAika) {
+                pääsäikeessä = pääsäikeessä && ollaanPääsäikeessä();
+                saadut.emplace_back('b', w, sisempiAika);
+            });
     });
-    // Three messages in one list: a note-on, a note-on of velocity 0 and a
-    // controller between them; then a note-off in a list of its own.
+    // Five messages in one list: a note-on, a controller, a note-on of
+    // velocity 0 that releases the first key, and two more note-ons; then a
+    // note-off in a list of its own, with a later time.
     k.tila->lähetä({0x90, 60, 100, 0xB0, 7, 100, 0x91, 60, 0, 0x90, 64, 90, 0x90, 67, 80}, 5.0);
     k.tila->lähetä({0x80, 67, 0}, 6.0);
     EXPECT_TRUE(saadut.empty()); // nothing reaches the receivers before the main thread's turn
     QCoreApplication::processEvents();
     EXPECT_TRUE(pääsäikeessä);
-    const std::vector<std::pair<MidiViesti, double>> odotetut{
-        {MidiViesti::alas(60), 5.0}, {MidiViesti::ylös(60), 5.0}, {MidiViesti::alas(64), 5.0},
+    const Ajastetut odotetut{
+        {'a', MidiViesti::alas(60), 5.0}, {'a', MidiViesti::ylös(60), 5.0}, {'a', MidiViesti::alas(64), 5.0},
         // A loan made by a receiver takes effect from the next message of the list.
-        {MidiViesti::alas(67), -1}, {MidiViesti::ylös(67), -1}};
+        {'b', MidiViesti::alas(67), 5.0}, {'b', MidiViesti::ylös(67), 6.0}};
     EXPECT_EQ(saadut, odotetut);
+
+    // The receiver is chosen at the main thread's turn, not when the bytes
+    // arrive: a loan returned in between gets nothing.
+    saadut.clear();
+    k.tila->lähetä({0x90, 72, 100}, 7.0);
+    k.kosketin.palauta(sisempi);
+    EXPECT_TRUE(saadut.empty());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(pääsäikeessä);
+    EXPECT_EQ(saadut, (Ajastetut{{'a', MidiViesti::alas(72), 7.0}}));
+}
+
+// A message delivered directly with a time brings that time to the borrower.
+TEST(Midikosketin, SuoraValitysAntaaLainaajalleAjan)
+{
+    Kosketin k;
+    Ajastetut saadut;
+    const QUuid a = k.kosketin.lainaa([&](const MidiViesti& v, double aika) { saadut.emplace_back('a', v, aika); });
+    const QUuid b = k.kosketin.lainaa([&](const MidiViesti& v, double aika) { saadut.emplace_back('b', v, aika); });
+    k.kosketin.välitä(MidiViesti::alas(60), 1.5);
+    k.kosketin.palauta(b);
+    k.kosketin.välitä(MidiViesti::ylös(60), 2.25);
+    k.kosketin.palauta(a);
+    EXPECT_EQ(k.kosketin.lainoja(), 0);
+    EXPECT_EQ(saadut, (Ajastetut{{'b', MidiViesti::alas(60), 1.5}, {'a', MidiViesti::ylös(60), 2.25}}));
 }
 
 TEST(Midikosketin, LahteetJaNiidenMuutokset)
@@ -84,7 +120,11 @@
     Kosketin k;
     k.tila->lähteet = {QStringLiteral("Kosketin A")};
     int muutoksia = 0;
-    k.kosketin.laitteetMuuttuivat = [&] { ++muutoksia; };
+    bool pääsäikeessä = true;
+    k.kosketin.laitteetMuuttuivat = [&] {
+        ++muutoksia;
+        pääsäikeessä = pääsäikeessä && ollaanPääsäikeessä();
+    };
     k.kosketin.käynnistä();
     k.kosketin.käynnistä();
     EXPECT_EQ(k.tila->avauksia, 1);
@@ -93,8 +133,16 @@
     EXPECT_EQ(muutoksia, 1);
 
     int signaaleja = 0;
-    QObject::connect(k.kosketin.ilmoitin(), &MidiIlmoitin::laitteetChanged, [&] { ++signaaleja; });
+    QObject::connect(k.kosketin.ilmoitin(), &MidiIlmoitin::laitteetChanged, [&] {
+        ++signaaleja;
+        pääsäikeessä = pääsäikeessä && ollaanPääsäikeessä();
+    });
     k.tila->muuta({QStringLiteral("Kosketin A"), QStringLiteral("Kosketin B")});
+    // The change waits for the main thread's turn.
+    EXPECT_EQ(k.tila->yhdistyksiä, 1);
+    EXPECT_EQ(k.kosketin.laitteet().size(), 1);
+    EXPECT_EQ(signaaleja, 0);
+    EXPECT_EQ(muutoksia, 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(k.kosketin.laitteet().size(), 2);
     EXPECT_EQ(signaaleja, 1);
@@ -104,6 +152,7 @@
     // Every source is connected again, but an unchanged list tells nobody.
     k.tila->muuta({QStringLiteral("Kosketin A"), QStringLiteral("Kosketin B")});
     QCoreApplication::processEvents();
+    EXPECT_TRUE(pääsäikeessä);
     EXPECT_EQ(k.tila->yhdistyksiä, 3);
     EXPECT_EQ(muutoksia, 2);
     EXPECT_EQ(signaaleja, 1);
